`Camera::pixelRect()` returns fractions of a pixel when `viewportRect` does not divide the screen evenly. Three cameras side by side on a 1280-pixel screen meet at 426.67 and 853.33, so whoever turns position and size into whole pixels can leave a gap or an overlap between neighbours. We want cameras whose rectangles meet to share the same whole-pixel edge, with the camera's snapshot and its viewport point conversions following the rounded rectangle. A rectangle that is off the screen, or too thin to cover a pixel once rounded, must still have a small non-zero size, because the conversions divide by it.

Today `pixelRect()` clamps the four edges of `viewportRect` to the range 0 to 1, multiplies the start of each axis by the screen size, and multiplies the clamped width and height by the same size. Nothing in that path rounds, so the result is a whole number of pixels only when the fractions happen to divide the screen. Halves and quarters of 1280 by 720 do, which makes the problem easy to overlook, but thirds do not.

Take three cameras of width 1/3 on a 1280-pixel screen. The middle one gets x of about 426.67 and width of about 426.67, and the third starts at about 853.33. A GL viewport takes integers, so the renderer probably converts these four numbers one by one. If it rounds, the middle camera starts at 427 with width 427 and ends at 854, while the third starts at 853, so they overlap by one column. If it truncates, the middle camera starts at 426 with width 426 and ends at 852, which leaves one column that neither camera covers.

The cause is that a position and a size are rounded separately, and by then the information about the far edge is gone. The place that still knows both edges is `pixelRect()`, so the rounding belongs there. Rounding in the drawing code could fix the picture, but the point conversions would then still measure against the fractional rectangle, and a viewport point would no longer match what is drawn.

I round the two edges and derive the size from them. With the same three cameras the edges become 0, 427, 853 and 1280, so the widths are 427, 426 and 427, and they add up to the full screen. Rounding the size instead would give three widths of 427, which is 1281 pixels. The widths may differ by one pixel between cameras, and that is the price of having no seam. The existing clamp already works on edges and not on sizes, so this extends the same idea.

There is one trap in plain rounding. The right edge of one camera is computed as `viewportRect.x + viewportRect.z`, while the left edge of its neighbour is just `viewportRect.x`. The two can differ in the last bits of a float. If the shared edge falls on half a pixel, for example 899.5, one camera may compute a value just below it and round down while the other rounds up. I therefore let an edge up to 1/64 of a pixel below the half round up as well. That is far larger than the float error at ordinary screen sizes, and it moves the switching point away from exact halves, which are the likely values on screens with an odd size.

The minimum size has to survive. The present code keeps each size at 1e-4 of the screen or more, because the viewport conversions divide by it. I keep that floor and do not raise it to one pixel. A rectangle off the left side is clamped to start at 0, so a one-pixel floor would turn a camera that should show nothing into a visible column on the screen. With x 1 and width 0.5 on 1280 pixels, both the present and the new code give a start of 1280 and a width of 0.128.

The one case where the floor starts to apply more often is a very thin rectangle that is on the screen. With x 0.25 and width 0.0003, the present code gives a start of 320 and a width of about 0.384. After rounding, both edges are 320, so the width becomes 0.128. I accept this: a strip that does not reach the next pixel edge has no whole pixel of its own, and giving it one would take it from its neighbour.

Both axes need the same steps, so I put them in one small function in the anonymous namespace that takes a start, an extent and the screen size of that axis. `pixelRect()` then calls it for x and for y. No declaration in the header has to change. Because `view()` copies `pixelRect()`, the snapshot gets the rounded rectangle without any further work, and its aspect ratio probably follows from the same width and height. That ratio can move slightly, but it then describes the pixels that the image covers.

The viewport conversions also read `pixelRect()`, so their arithmetic stays as it is while their results follow the rounded edges. For the first of the three cameras, viewport x 0.5 maps to pixel 213.5 instead of about 213.33. Both directions use the same rectangle, so a round trip should still return the starting point within float error. I only state in the comments that 0 and 1 mean the rounded edges, since a caller could otherwise expect the raw fractions.

Tests should pin down the thirds on a 1280-pixel screen, checking that each camera's x plus width equals the next camera's x and that the last one ends at 1280. A screen 1281 pixels wide split in halves should meet at 641. The clipped example in the comments, x -0.25 with width 0.5, must still give 320 pixels, and an off-screen rectangle must keep a size above zero. Existing expectations built on halves or quarters of 1280 by 720 should hold, because those edges are whole already.

@@ -2,11 +2,13 @@
  * Ties each enabled camera to its world's RenderScene list and answers lookups and coordinate
  * questions from it. Tag searches and the drawing order read that list, so a disabled camera is
  * not found. Point conversions go through view(), a fresh snapshot of pose, lens and pixel
- * rectangle, so they follow the current screen size.
+ * rectangle, so they follow the current screen size. The edges of that rectangle are rounded to
+ * whole pixels, so cameras that share an edge of the screen leave no gap and do not overlap.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_scene.h"
@@ -17,6 +19,35 @@
 namespace {
 constexpr EnumName kClearNames[] = {{"SolidColor", 0}, {"DepthOnly", 1}, {"Nothing", 2}};
 constexpr EnumName kProjectionNames[] = {{"Perspective", 0}, {"Orthographic", 1}};
+
+// The smallest size of a camera's rectangle, as a fraction of the screen. It keeps an off-screen
+// rectangle from having zero size, as the point conversions divide by it. It is well below a
+// pixel on purpose: such a camera must not gain a visible column or row.
+constexpr float kMinExtent = 1e-4f;
+
+// An edge this many pixels below the half still rounds up. One camera's edge is the sum
+// x + width and its neighbour's is a plain x, so the two may differ in their last bits; without
+// the slack an edge on half a pixel could round down for one and up for the other.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// One axis of a camera's rectangle, in pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// The whole pixel nearest to `fraction` of a screen axis, clipped to the screen.
+float pixelEdge(float fraction, float pixels) {
+    return std::floor(std::clamp(fraction, 0.0f, 1.0f) * pixels + 0.5f + kEdgeSlack);
+}
+
+// Both edges are rounded and the size follows from them. Thirds of 1280 pixels meet at 427 and
+// 853, with sizes 427, 426 and 427; rounding the sizes would add up to 1281.
+PixelSpan pixelSpan(float start, float extent, float pixels) {
+    const float first = pixelEdge(start, pixels);
+    const float end = pixelEdge(start + extent, pixels);
+    return {first, std::max(end - first, kMinExtent * pixels)};
+}
 }  // namespace
 
 std::span<const EnumName> fieldEnumNames(ClearFlags) { return kClearNames; }
@@ -57,15 +88,11 @@
 
 Vec4 Camera::pixelRect() const {
     Vec2 s = Screen::of(world()).size();
-    // The rectangle is clipped to the screen, as a viewport cannot leave it.
-    float x0 = std::clamp(viewportRect.x, 0.0f, 1.0f), y0 = std::clamp(viewportRect.y, 0.0f, 1.0f);
-    // Edges are clamped, not the size: x -0.25 with width 0.5 leaves 0 to 0.25, or 320 pixels of
-    // 1280.
-    float x1 = std::clamp(viewportRect.x + viewportRect.z, 0.0f, 1.0f);
-    float y1 = std::clamp(viewportRect.y + viewportRect.w, 0.0f, 1.0f);
-    // The minimum keeps an off-screen rectangle from having zero size, as the point conversions
-    // divide by it.
-    return {x0 * s.x, y0 * s.y, std::max(x1 - x0, 1e-4f) * s.x, std::max(y1 - y0, 1e-4f) * s.y};
+    // The rectangle is clipped to the screen, as a viewport cannot leave it. Edges are clamped,
+    // not the size: x -0.25 with width 0.5 leaves 0 to 0.25, or 320 pixels of 1280.
+    const PixelSpan across = pixelSpan(viewportRect.x, viewportRect.z, s.x);
+    const PixelSpan upward = pixelSpan(viewportRect.y, viewportRect.w, s.y);
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 CameraView Camera::view() const {
@@ -77,10 +104,13 @@
     v.orthographicSize = orthographicSize;
     v.nearClip = nearClip;
     v.farClip = farClip;
+    // The rounded rectangle, not the raw fractions: the lens has to fit the pixels it covers.
     v.pixelRect = pixelRect();
     return v;
 }
 
+// Viewport 0 and 1 are the rounded edges of pixelRect(), so a point on the border between two
+// cameras is the same pixel edge for both.
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
     Vec4 r = pixelRect();
     return screenToWorldPoint({r.x + p.x * r.z, r.y + p.y * r.w, p.z});
